The scroll bar tests check horizontal bars far less closely than vertical ones. The full set of positions runs only against the right edge. Horizontal bars see only the first and last position, two attribute cells and a handful of clicks. A horizontal thumb that jumps from one end to the other, or a bottom edge erased in the wrong colour, would pass. Please hold top and bottom bars, and horizontal bars painted inside a window, to the same standard: thumb place, arrow brightness, clicks and the edge put back. Existing checks must stay as strict.

The weakness is an imbalance between the two directions. The table of nine position and total pairs in ThumbAndArrowsFollowThePosition is a local of that test and is drawn only with SCROLL_EDGE_RIGHT, read back down column 29. No horizontal bar goes through those pairs. What the framed window test asks of a horizontal bar is much simpler: position 0 of 3 on the top edge and position 2 of 3 on the bottom edge.

Those two positions are the easy ones, because they put the thumb on the first and the last track cell. With 26 track cells the expected offsets are 0 and 25. Code that handled a horizontal thumb as "first cell or last cell" would satisfy both checks. A bar that shows progress through a list is useful precisely for the cells in between, so that is the first thing I want pinned down.

Attributes have a similar gap. The framed window test reads only the two arrow cells of the bottom edge, at columns 11 and 38, and no attribute of the top edge's bar. A track or thumb painted in the wrong colour on either edge goes unnoticed there. In the unframed test, the bottom edge is checked for blank characters after erasing, while its attributes are not, although the right edge beside it is checked for both.

The simplest way to balance this is to let both directions use one table. I move the nine pairs out of the vertical test to namespace scope as TEN_CELL_CASES, with the arrow attributes called first and second instead of up and down, since they now also describe left and right arrows. The vertical test keeps its window, its edge and its expected values, so it checks exactly what it checks today. A copied table for the horizontal test would be easier to write, but the two copies could drift apart, and the point is that both directions follow one rule.

For the horizontal run I choose a window from column 10 to column 21 without a frame. That is 12 columns, so each horizontal edge holds two arrows and 10 track cells, the same geometry as the 12 rows of the vertical case. The thumb offsets in the table therefore carry over unchanged. The top and bottom edges go through the same loop, and the failure message names the edge as well as the position and total.

Take position 50 of 100 as an example. The existing expectations fit a thumb offset of position times the last track offset, divided by the last position, rounded down: 50 times 9 is 450, divided by 99 that gives 4. Today this value is asserted only for the right edge. With the shared table the same offset 4 is required on rows 5 and 12, with both arrows bright. The paint routine probably uses one calculation for both directions, so I expect the results to agree.

I also add a middle position to the framed window test, because its 26-cell track is a different length from the table's. Position 1 of 3 gives 25 divided by 2, rounded down to 12, and both arrows are bright. It is drawn over the bar for position 0, so it also shows that the old thumb does not remain on the track. The test already compares the whole screen with the framed state after erasing, and that comparison still covers these edges.

To read attributes along a row I need a counterpart to column_attrs, so the fixture gets row_attrs with the same first and last convention. A small bar_attrs function builds the expected list: the two arrow attributes at the ends and NORMAL in between. The vertical test uses it too, instead of building that vector by hand. In the framed test, one comparison of columns 11 to 38 replaces the two single-cell checks on row 13. It includes both of those cells with the same expected values, so nothing is loosened.

The header says that paint_scroll_bar works in current-window coordinates with the border rows and columns included. I therefore paint a bar at window row 3, columns 2 to 13, of a framed window whose corner is at screen row 5 and column 10. It has to appear on screen row 8 at columns 12 to 23. I read the whole window row beforehand and expect the two characters left of the bar and the six right of it to be unchanged, which catches a bar that is one cell too long or shifted sideways.

The shortest useful bar belongs in the same test. The header promises nothing for a bar without a track cell, so three cells, with a single track cell between the arrows, should be drawn. With only one cell, the thumb has to be on it for positions 0, 5 and 9 of 10 alike. I check only the characters there, because arrow brightness is already covered by the table.

Erasing needs two additions. In the double-framed window I draw a bottom bar while the other window is current, confirm that the other window stays current, then select the framed one and expect double lines in BORDER on that edge. The top edge's attributes are checked as well. In the unframed window, the bottom row must be NORMAL along its 20 cells, and a top bar that is drawn and erased must leave blanks in NORMAL too.

The click table already has three bottom-edge clicks that hit the bar: the right arrow, the first track cell and one later cell. For the top edge it has only the left arrow as a hit. I add both bottom arrows at their limits, the top edge's right arrow, and track clicks on the top edge. I also add misses: corners of both edges and a cell just inside the window next to each bar. Those must return 0 and leave the position alone.

One track click deserves its own calculation. On the bottom edge, column 17 is the last of the 16 track cells. With a total of 80, the rule in the neighbouring comment gives 80 times 17 divided by 16, which is 85, less 1 is 84. That is past the end, so the result has to be 79. The existing bottom click at column 10 gives 99 of 160 and never reaches that limit. I keep totals small, since I have no stated expectation for very large ones and do not want to invent one.

Finally, a window without a frame has its arrows on the end cells of the edge, so a corner cell belongs to a vertical and a horizontal bar at once. The present checks use the right edge there. I continue from position 3 and click both ends of the bottom and the top edge, which gives 2, 3, 4 and 3 again. Only the edge argument tells the function which bar is meant, so these checks show that the same corner is read correctly for a horizontal bar. Everything stays inside the tests, and no program behaviour changes.

@@ -34,6 +34,12 @@
     for (int r = first; r <= last; ++r) attrs.push_back(attr_at(r, column));
     return attrs;
   }
+  // The attributes of a screen row from column first to column last.
+  static std::vector<uint8_t> row_attrs(int row, int first, int last) {
+    std::vector<uint8_t> attrs;
+    for (int c = first; c <= last; ++c) attrs.push_back(attr_at(row, c));
+    return attrs;
+  }
   // The pointer on a cell of the current window.
   static void point_at(int row, int column) {
     mouse_set_position(static_cast<int16_t>((tk.win_left + column) * 8), static_cast<int16_t>((tk.win_top + row) * 8));
@@ -48,26 +54,68 @@
   return text + second;
 }
 
+// The attributes of that bar: the arrows' own at the ends, the track and the
+// thumb between them in the normal colour.
+std::vector<uint8_t> bar_attrs(uint8_t first, int length, uint8_t second) {
+  std::vector<uint8_t> attrs(static_cast<std::size_t>(length + 2), NORMAL);
+  attrs.front() = first;
+  attrs.back() = second;
+  return attrs;
+}
+
+// Positions on a bar of 10 track cells, vertical or horizontal: the thumb's
+// offset and the attributes of the first and the second arrow.
+struct ThumbCase {
+  int32_t position, total;
+  int thumb;
+  uint8_t first, second;
+};
+const ThumbCase TEN_CELL_CASES[] = {
+    {0, 100, 0, NORMAL, BRIGHT},  {99, 100, 9, BRIGHT, NORMAL}, {50, 100, 4, BRIGHT, BRIGHT},
+    {1, 100, 0, BRIGHT, BRIGHT},  {98, 100, 8, BRIGHT, BRIGHT}, {0, 1, 0, NORMAL, NORMAL},
+    {5, 0, 9, BRIGHT, NORMAL},    {3, 7, 4, BRIGHT, BRIGHT},    {-4, 10, 0, NORMAL, BRIGHT},
+};
+
 TEST_F(ScrollBars, ThumbAndArrowsFollowThePosition) {
   // 12 rows without a frame: the right edge holds 2 arrows and 10 track cells.
   make_window(5, 10, 16, 29, 0);
-  struct Case {
-    int32_t position, total;
-    int thumb;
-    uint8_t up, down;
-  };
-  const Case cases[] = {
-      {0, 100, 0, NORMAL, BRIGHT},  {99, 100, 9, BRIGHT, NORMAL}, {50, 100, 4, BRIGHT, BRIGHT},
-      {1, 100, 0, BRIGHT, BRIGHT},  {98, 100, 8, BRIGHT, BRIGHT}, {0, 1, 0, NORMAL, NORMAL},
-      {5, 0, 9, BRIGHT, NORMAL},    {3, 7, 4, BRIGHT, BRIGHT},    {-4, 10, 0, NORMAL, BRIGHT},
-  };
-  for (const Case& c : cases) {
+  for (const ThumbCase& c : TEN_CELL_CASES) {
     draw_edge_scroll_bar(SCROLL_EDGE_RIGHT, c.position, c.total);
     EXPECT_EQ(column_chars(29, 5, 16), bar('\x18', 10, c.thumb, '\x19')) << c.position << "/" << c.total;
-    std::vector<uint8_t> attrs(12, NORMAL);
-    attrs.front() = c.up;
-    attrs.back() = c.down;
-    EXPECT_EQ(column_attrs(29, 5, 16), attrs) << c.position << "/" << c.total;
+    EXPECT_EQ(column_attrs(29, 5, 16), bar_attrs(c.first, 10, c.second)) << c.position << "/" << c.total;
+  }
+}
+
+TEST_F(ScrollBars, HorizontalThumbAndArrowsFollowThePosition) {
+  // 12 columns without a frame: top and bottom hold 2 arrows and 10 track cells.
+  make_window(5, 10, 12, 21, 0);
+  struct Edge {
+    int16_t edge;
+    int row;
+  };
+  for (const Edge& e : {Edge{SCROLL_EDGE_TOP, 5}, Edge{SCROLL_EDGE_BOTTOM, 12}}) {
+    for (const ThumbCase& c : TEN_CELL_CASES) {
+      draw_edge_scroll_bar(e.edge, c.position, c.total);
+      EXPECT_EQ(row_text(e.row, 10, 12), bar('\x1b', 10, c.thumb, '\x1a'))
+          << e.edge << " " << c.position << "/" << c.total;
+      EXPECT_EQ(row_attrs(e.row, 10, 21), bar_attrs(c.first, 10, c.second))
+          << e.edge << " " << c.position << "/" << c.total;
+    }
+  }
+}
+
+TEST_F(ScrollBars, AHorizontalBarPaintedInsideAWindow) {
+  make_window(5, 10, 16, 29, SINGLE_FRAME);
+  const std::string row = row_text(8, 10, 20);
+  paint_scroll_bar(SCROLL_HORIZONTAL, 3, 2, 3, 13, 50, 100);
+  // The window's row is as before on both sides of the bar.
+  EXPECT_EQ(row_text(8, 10, 20), row.substr(0, 2) + bar('\x1b', 10, 4, '\x1a') + row.substr(14));
+  EXPECT_EQ(row_attrs(8, 12, 23), bar_attrs(BRIGHT, 10, BRIGHT));
+
+  // The shortest bar: the thumb is always on the one track cell.
+  for (int32_t position : {0, 5, 9}) {
+    paint_scroll_bar(SCROLL_HORIZONTAL, 6, 2, 6, 4, position, 10);
+    EXPECT_EQ(row_text(11, 12, 3), bar('\x1b', 1, 0, '\x1a')) << position;
   }
 }
 
@@ -81,10 +129,14 @@
   EXPECT_EQ(column_chars(10, 4, 13), "\xda" + bar('\x18', 6, 5, '\x19') + "\xc0");
   draw_edge_scroll_bar(SCROLL_EDGE_TOP, 0, 3);
   EXPECT_EQ(row_text(4, 10, 30), "\xda" + bar('\x1b', 26, 0, '\x1a') + "\xbf");
+  EXPECT_EQ(row_attrs(4, 11, 38), bar_attrs(NORMAL, 26, BRIGHT));
+  draw_edge_scroll_bar(SCROLL_EDGE_TOP, 1, 3);  // over the first bar: one thumb only
+  EXPECT_EQ(row_text(4, 10, 30), "\xda" + bar('\x1b', 26, 12, '\x1a') + "\xbf");
+  EXPECT_EQ(row_attrs(4, 11, 38), bar_attrs(BRIGHT, 26, BRIGHT));
   draw_edge_scroll_bar(SCROLL_EDGE_BOTTOM, 2, 3);
   EXPECT_EQ(row_text(13, 10, 30), "\xc0" + bar('\x1b', 26, 25, '\x1a') + "\xd9");
-  EXPECT_EQ(attr_at(13, 11), BRIGHT);  // the left arrow: the position can move back
-  EXPECT_EQ(attr_at(13, 38), NORMAL);  // at the last position
+  // At the last position: the left arrow is bright, the right one is not.
+  EXPECT_EQ(row_attrs(13, 11, 38), bar_attrs(BRIGHT, 26, NORMAL));
 
   // Every edge put back as the frame had it.
   for (int16_t edge : {SCROLL_EDGE_RIGHT, SCROLL_EDGE_LEFT, SCROLL_EDGE_TOP, SCROLL_EDGE_BOTTOM})
@@ -121,6 +173,17 @@
   EXPECT_EQ(column_attrs(59, 3, 12), std::vector<uint8_t>(10, BORDER));
   erase_edge_scroll_bar(SCROLL_EDGE_TOP);
   EXPECT_EQ(row_text(2, 41, 18), std::string(18, '\xcd'));
+  EXPECT_EQ(row_attrs(2, 41, 58), std::vector<uint8_t>(18, BORDER));
+
+  // The same for a horizontal bar.
+  select_window(pane);
+  draw_window_scroll_bar(list, SCROLL_EDGE_BOTTOM, 0, 20);
+  EXPECT_EQ(tk.current_window_id, pane);
+  EXPECT_EQ(row_text(13, 40, 20), "\xc8" + bar('\x1b', 16, 0, '\x1a') + "\xbc");
+  select_window(list);
+  erase_edge_scroll_bar(SCROLL_EDGE_BOTTOM);
+  EXPECT_EQ(row_text(13, 41, 18), std::string(18, '\xcd'));
+  EXPECT_EQ(row_attrs(13, 41, 58), std::vector<uint8_t>(18, BORDER));
 }
 
 TEST_F(ScrollBars, AnUnframedEdgeIsBlankedInTheNormalColour) {
@@ -132,6 +195,12 @@
   EXPECT_EQ(column_chars(29, 5, 16), std::string(12, ' '));
   EXPECT_EQ(column_attrs(29, 5, 16), std::vector<uint8_t>(12, NORMAL));
   EXPECT_EQ(row_text(16, 10, 20), std::string(20, ' '));
+  EXPECT_EQ(row_attrs(16, 10, 29), std::vector<uint8_t>(20, NORMAL));
+
+  draw_edge_scroll_bar(SCROLL_EDGE_TOP, 3, 10);
+  erase_edge_scroll_bar(SCROLL_EDGE_TOP);
+  EXPECT_EQ(row_text(5, 10, 20), std::string(20, ' '));
+  EXPECT_EQ(row_attrs(5, 10, 29), std::vector<uint8_t>(20, NORMAL));
 }
 
 TEST_F(ScrollBars, AClickOnTheBarGivesTheNewPosition) {
@@ -161,7 +230,18 @@
       {SCROLL_EDGE_BOTTOM, 11, 18, 7, 9, 1, 8},     // right arrow
       {SCROLL_EDGE_BOTTOM, 11, 2, 7, 9, 1, 0},      // the track's first cell
       {SCROLL_EDGE_BOTTOM, 11, 10, 0, 160, 1, 99},  // 160 x 10 / 16, less 1
+      {SCROLL_EDGE_BOTTOM, 11, 17, 0, 80, 1, 79},   // 80 x 17 / 16 is past the end
+      {SCROLL_EDGE_BOTTOM, 11, 1, 0, 9, 1, 0},      // left arrow at the start
+      {SCROLL_EDGE_BOTTOM, 11, 18, 8, 9, 1, 8},     // right arrow at the last position
+      {SCROLL_EDGE_BOTTOM, 11, 0, 7, 9, 0, 7},      // the frame's corners
+      {SCROLL_EDGE_BOTTOM, 11, 19, 7, 9, 0, 7},
+      {SCROLL_EDGE_BOTTOM, 10, 5, 7, 9, 0, 7},      // above the bar
       {SCROLL_EDGE_TOP, 0, 1, 3, 9, 1, 2},          // left arrow
+      {SCROLL_EDGE_TOP, 0, 18, 3, 9, 1, 4},         // right arrow
+      {SCROLL_EDGE_TOP, 0, 2, 3, 9, 1, 0},          // the track's first cell
+      {SCROLL_EDGE_TOP, 0, 10, 0, 160, 1, 99},      // as on the bottom edge
+      {SCROLL_EDGE_TOP, 0, 19, 3, 9, 0, 3},         // the frame's corner
+      {SCROLL_EDGE_TOP, 1, 5, 3, 9, 0, 3},          // below the bar
       {SCROLL_EDGE_TOP, 11, 1, 3, 9, 0, 3},
       {KEY_UP, 1, 19, 3, 9, 0, 3},
   };
@@ -185,6 +265,20 @@
   point_at(0, 9);
   EXPECT_EQ(apply_scroll_click(bare, SCROLL_EDGE_RIGHT, &position, 20), 1);
   EXPECT_EQ(position, 3);
+
+  // A corner cell is an arrow of the horizontal bar as well.
+  point_at(9, 0);
+  EXPECT_EQ(apply_scroll_click(bare, SCROLL_EDGE_BOTTOM, &position, 20), 1);
+  EXPECT_EQ(position, 2);
+  point_at(9, 9);
+  EXPECT_EQ(apply_scroll_click(bare, SCROLL_EDGE_BOTTOM, &position, 20), 1);
+  EXPECT_EQ(position, 3);
+  point_at(0, 9);
+  EXPECT_EQ(apply_scroll_click(bare, SCROLL_EDGE_TOP, &position, 20), 1);
+  EXPECT_EQ(position, 4);
+  point_at(0, 0);
+  EXPECT_EQ(apply_scroll_click(bare, SCROLL_EDGE_TOP, &position, 20), 1);
+  EXPECT_EQ(position, 3);
 }
 
 }  // namespace
